Let position setup understand EPD records as well as FENs. An EPD has the same first four fields, but operations such as `bm`, `acd`, `hmvc` and `fmvn` follow instead of the two counters. Today those words are read as if they were counters: `hmvc 96;` leaves the fifty-move count at 0 and makes 96 the move number. The fifty-move count should come from `hmvc` and the move number from `fmvn`, with the usual fresh values when either is absent. Other operations should have no influence. Ordinary FENs must read exactly as they do now.

The reader splits its text at every blank into at most six fields and fills missing trailing ones from the `missing` table. `setPosition` then hands the fifth field to `parseInteger` for the fifty-move counter and the sixth for the move number. That is right for a FEN, but nothing in the split considers that a different kind of text may follow the en-passant field.

An EPD record is that different kind. It shares the board, side, castling and en-passant fields, and then carries operations: an opcode, its operands and a closing semicolon. The two counters have their own opcodes there, `hmvc` for the half-move clock and `fmvn` for the full move number, so the information is often present and merely sits in another form.

Take `4k3/8/8/8/8/8/R7/4K3 w - - hmvc 96; fmvn 70;`. Under the present lines the fifth field is `hmvc`, which has no digits, so `half` stays 0. The sixth field is `96;`, and since `parseInteger` ignores whatever follows the digits, `moveNumber` becomes 96. With White to move, `gamePly` is 2 * 96 - 2, which is 190. The position is four half-moves from the fifty-move limit, and the engine takes it for a fresh one.

The fault is not limited to records that carry counters. With `acd 12;` after the en-passant field, the 12 is an analysis depth, yet it becomes the move number and gives a `gamePly` of 22 for White. The first numeric operand of the first operation is always at risk, because it lands exactly where the FEN keeps its move number.

I want to settle this in `splitFenFields` rather than in `setPosition`. If the operands of `hmvc` and `fmvn` are placed in `field[4]` and `field[5]`, the code that parses the counters, limits them and works out `gamePly` needs no second path. It also keeps the knowledge of the text format in one function. An operand of 96 is then subject to the same 0 to 9999 range as a FEN counter.

The delicate part is telling the two formats apart without changing how any FEN reads. I treat the rest of the text as operations when, past any blanks, it starts with a letter and a semicolon occurs somewhere after that. A normal fifth field starts with a digit, so a FEN is never affected, even one with operations appended after its two counters. Requiring the semicolon as well means that a fifth field that is just a stray word, such as `x 12` with no semicolon, keeps its present reading: count 0 and move number 12.

To have that rest of the text at hand, the loop records `fen.substr(start)` when `f.count` reaches 4. At that point `start` is just past the blank that ended the fourth field, and it can be at most the length of the text, so the `substr` call is always valid. If the text ends after four fields, the rest is empty and the record is an ordinary short FEN that gets "0" and "1".

Once the text is recognised as an EPD, I set `f.count` back to 4 before the missing fields are filled. The loop has by then stored up to two fragments of the operations in the last two fields, and the fill replaces them with "0" and "1". Only then do the operations get their chance to overwrite those defaults. So `acd 12;` alone yields count 0 and move number 1, and the stray 12 is gone. `validateFen` asks for a `count` of at least 2, so lowering it to 4 cannot turn a usable record away.

The operations need a proper walk, because a plain search for `hmvc` in the text would be wrong. EPD operands may be quoted strings, and a record like `id "mate; hmvc 40";` holds both a semicolon and the opcode's name inside a comment. The walk therefore tracks whether it is within quotes and ends an operation only at a semicolon outside them. For that record the single operation is `id`, and the counters stay at 0 and 1.

I shape the walk as a template that hands each opcode and its operands to a callable, the way `walkBoardField` hands on the men. One pass serves both counters, and the opcode comparison sits beside the two fields it fills. The alternative, a lookup helper called once per opcode, would scan the same text twice. The tuning command reads large files through this reader, so the walk works on string views only and keeps the promise that splitting allocates nothing.

Malformed operations fall back quietly, in line with the rule that a counter that is not a number reads as fresh. `hmvc;` gives an empty operand, which has no digits, so the count is 0. A final operation without its semicolon is still read up to the end of the text. An unclosed quote swallows the remainder as one operation, so counters after it keep the defaults. If an opcode is repeated, the later one wins; EPD does not expect repeats, and I see no reason to diagnose them here.

For the first example the new lines give `f[4]` the operand ` 96` and `f[5]` the operand ` 70`. The blank that still leads each of them is harmless, because `parseInteger` skips leading blanks. The fifty-move counter becomes 96, `moveNumber` becomes 70 and `gamePly` becomes 138. The key history is documented to start as a game would that had reached the given move number, so its length now matches the record too.

The callers need nothing new, since the signatures of `setPosition` and `validateFen` stay as they are. The UCI code validates the FEN it is given and reports the reason when it is refused, but whether it passes on a whole EPD line or cuts it after six words still has to be checked. If it cuts, `hmvc` as the first operation would probably survive while a later `fmvn` would not.

Tests should pin down the two counters from a record with both opcodes, in either order, and the fresh values from one with `acd 12;` only. A quoted operand containing `; hmvc 40` must leave the count at 0. On the FEN side I would keep a six-field text, a four-field text, a six-field text followed by `bm Ra8;`, and the `x 12` case without a semicolon, each giving what it gives today. Checking the key history's `length` as well covers the move number, which the position itself does not store.

@@ -1,4 +1,4 @@
-// The position: the Zobrist keys, the FEN reader, the exchange
+// The position: the Zobrist keys, the FEN and EPD reader, the exchange
 // test, the playability test of remembered moves, the full check test behind
 // moveGivesCheck, and the text forms of boards and moves.
 #include "position.h"
@@ -100,26 +100,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// FEN reader
+// FEN and EPD reader
 // ---------------------------------------------------------------------------
 namespace {
 
 // Fields of a FEN, as views into its text: the text is split at every blank
 // (two blanks in a row give an empty field), a missing blank at the end is
 // implied, fields beyond the sixth are ignored, and missing trailing fields
-// read as "w", "-", "-", "0" and "1".  `count` is the number of fields the
-// text itself has.  The tuning command sets up every position of a large file
-// from its FEN, so this allocates nothing.
+// read as "w", "-", "-", "0" and "1".  In an EPD, whose first four fields are
+// followed by operations instead of counters, the operands of hmvc (half-move
+// clock) and fmvn (full move number) take the place of the fifth and sixth
+// field.  `count` is the number of fields the text itself has, four for an
+// EPD.  The tuning command sets up every position of a large file from its
+// FEN, so this allocates nothing.
 struct FenFields {
     std::string_view field[6];
     size_t count = 0;
     std::string_view operator[](size_t i) const { return field[i]; }
 };
 
+// Does `text`, what follows the fourth field, hold the operations of an EPD
+// rather than the counters of a FEN?  Operations start with the letter of an
+// opcode and are ended by semicolons; a word without any semicolon after it
+// is only a counter that is not a number.
+bool holdsEpdOperations(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const char ch = text[first];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter && text.find(';', first) != std::string_view::npos;
+}
+
+// Length of the first operation in `text`, without the semicolon that ends
+// it; the whole text when none does.  A semicolon between quotes belongs to
+// the operand it stands in.
+size_t epdOperationLength(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// Walks the operations of an EPD in their order and hands each one to
+// onOperation(opcode, operands).  The operands are the text between the
+// opcode and the semicolon, leading blanks included; they are empty for an
+// opcode that stands alone.  Empty operations are passed over.
+template <typename F>
+void walkEpdOperations(std::string_view text, F&& onOperation) {
+    while (!text.empty()) {
+        const size_t length = epdOperationLength(text);
+        std::string_view operation = text.substr(0, length);
+        text.remove_prefix(length < text.size() ? length + 1 : length);
+        const size_t first = operation.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        operation.remove_prefix(first);
+        const std::string_view opcode = operation.substr(0, operation.find(' '));
+        onOperation(opcode, operation.substr(opcode.size()));
+    }
+}
+
 FenFields splitFenFields(std::string_view fen) {
     FenFields f;
+    std::string_view afterFourth;  // what follows the en-passant field
     size_t start = 0;
     while (f.count < 6) {
+        if (f.count == 4) afterFourth = fen.substr(start);
         const size_t blank = fen.find(' ', start);
         if (blank == std::string_view::npos) {
             if (start < fen.size() || fen.empty()) f.field[f.count++] = fen.substr(start);
@@ -128,8 +175,18 @@
         f.field[f.count++] = fen.substr(start, blank - start);
         start = blank + 1;
     }
+    // The words of an EPD's operations are no counters: forget those the
+    // split took for the fifth and sixth field.
+    const bool epd = holdsEpdOperations(afterFourth);
+    if (epd) f.count = 4;
     static constexpr std::string_view missing[6] = {"", "w", "-", "-", "0", "1"};
     for (size_t i = f.count; i < 6; i++) f.field[i] = missing[i];
+    if (epd) {
+        walkEpdOperations(afterFourth, [&f](std::string_view opcode, std::string_view operands) {
+            if (opcode == "hmvc") f.field[4] = operands;
+            if (opcode == "fmvn") f.field[5] = operands;
+        });
+    }
     return f;
 }
 
@@ -287,12 +344,14 @@
 
     pos->enpassantSquare = (uint8_t)enpassantPawnSquare(f[3], pos->sideToMove, pos->board);
 
-    // A counter that is missing, negative or not a number reads as a fresh
+    // The counters, from the last two fields of a FEN or the operations of an
+    // EPD.  One that is missing, negative or not a number reads as a fresh
     // count: no reversible moves yet, first move of the game.
     long long half = 0;
     parseInteger(f[4], 0, 9999, half);
     pos->fiftyMoveCounter = (int16_t)half;
 
+    // The move number only sets how long the game before this position was.
     long long moveNumber = 1;
     parseInteger(f[5], 1, 100000, moveNumber);
     long long gamePly = 2 * moveNumber + pos->sideToMove - 2;
